The toast tests can pass when the toasts misbehave. A toast that never closes after an early close that clears the queue still satisfies its test, and a text swapped for another with no empty frame between goes unrecorded. How long a toast stays open is hardly checked, and the pause test stops before the game resumes. The tests should catch a toast that stays open and a text swapped in place, compare time on screen with the requested duration, and cover resuming after a pause, including one that falls within a hint's delay.

The weak point is how `watch()` represents a toast that has not closed. `Shown::closed` starts at -1 and stays there while the text is open, and -1 is an ordinary `double` that takes part in comparisons. A check of the form "closed before some time" is therefore satisfied by a toast that never closed at all.

The early-close test falls into exactly this trap. It demands that `seen.front().closed` be less than the current clock time minus 1.5. After `watch(w, 2)` the clock stands past 2 s, so the bound is above 0.5. Suppose `close(true)` emptied the queue but left the first toast open. Then `closed` is -1, the comparison -1 < 0.5 holds, and the record has the single entry that the `clear` case expects. The test passes although the toast is still on the screen.

The second gap is stated in the present comment inside `watch()`: a text that replaces another with no empty frame between is not recorded. The loop starts a new entry only when the record is empty or the last entry has closed, and it never compares the open text with the recorded one. If "second" took over the open panel directly from "first", the record would hold only "first". In the `clear` case that again looks like the expected single entry.

I make `closed` a `std::optional<double>`, so that "still open" is no longer a number. Adding a check for `closed >= 0` to the one test would repair that test, but the next comparison somebody writes could fall into the same hole. With the optional, a time on screen or a gap has to take the value out explicitly. Two small helpers, `openFor` and `gapBetween`, do this with `value()`, which throws when the toast never closed, and GoogleTest by default reports an exception as a failure. The file already uses `std::optional` without including its header, so I include `<optional>` as well.

The loop in `watch()` then asks whether the last entry is still open. If it is and the same text is showing, there is nothing to record. Otherwise it closes that entry at the current time and starts a new one if a text is open. For three frames showing "first", "first", "second", the present loop gives one entry, "first". The new loop gives two, with `closed` of "first" equal to `opened` of "second". An empty frame between two texts still gives two entries with a positive gap. Two identical texts in direct succession still merge into one entry, because the text is all that `watch()` reads from the manager; the tests that queue several hints use different texts, so this does not matter here.

Recording direct replacements has one consequence for the item screen test. Today two entries imply an empty frame between them, because otherwise the second would not be there. With the new loop two entries alone no longer prove that. So that test also has to require a gap greater than zero, which keeps its meaning that the open toast closes before the hint appears.

In the early-close test I assert the size first, then that the first entry is "first" and that it has a closing time, and only then apply the existing bound. The hypothetical `close(true)` that leaves the toast open now fails at the check for a closing time. When the queue is kept, the test also names the follower, "second", and expects a gap of 0.3 s. That toast has a delay of 0, so only the opening clip separates it from the previous closing, by the same rule that the queue test already applies to its gaps.

The queue test checks the gaps closely but says little about duration: it only requires each toast to close after it opened. A manager that kept every toast open for the same time would satisfy that. `ToastInfo` describes `duration` as the seconds the toast stays open, so this should be pinned down too.

I compare durations with each other instead of with an absolute number. The panel reports itself open or closed from its clips, and whether the count starts before or after the opening clip probably shifts the measured time by a constant. Fixing that constant in the test would mean guessing at an internal detail. The difference is free of it: the first two toasts ask for 1 s each and should be open equally long, while the third asks for 0.5 s and should be open 0.5 s less. If the manager ignored the durations, the last difference would be 0, well outside the tolerance of 0.1.

The pause test ends while the game is still paused, so a toast that remained stuck after the pause would go unnoticed. I set the time scale back to 1 and watch for 2 s. The toast was queued with a duration of 1 s, and only about 0.5 s of game time had passed before the pause. It must therefore stay open for roughly another half second at least, and then close. I require more than 0.4 s, which rules out a toast that counted the paused frames and closes as soon as the game goes on. `openFor` fails the test if it never closes.

A pause can also fall within the delay before a toast opens, and `ToastManager` promises that this delay runs in game time as well. The new test queues a hint with a delay of 1 s, runs 0.5 s and then pauses for 5 s of frames. Nothing may show during that time, and `waiting` must still be true. After resuming, the remaining 0.5 s of delay and the 0.3 s opening clip give an opening at about 0.8 s. A delay measured in real time would have ended during the pause, and the hint would already have appeared there.

The tolerance of 0.1 s covers several frames at 60 per second, as it does for the existing gaps. The 5 s of paused frames add only about 0.0005 s of game time at a scale of 0.0001, so they do not disturb the expected 0.8 s. The watch after the pause lasts 2.5 s, which leaves room for the opening, the 1 s duration and the closing clip. I leave out closing a hint that is still in its delay, because neither the manager's interface nor these tests settle what should happen then.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,18 @@
 struct Shown {
     std::string text;
     double opened;
-    // Stays -1 while the text is open, also when watching ends before it closes.
-    double closed = -1;
+    // Empty while the text is open, also when watching ends before it closes.
+    std::optional<double> closed;
 };
+
+// How long a text was open, and how long the screen was empty between two texts. Both throw, which
+// fails the test, when the text that had to close never did.
+double openFor(const Shown& s) {
+    return s.closed.value() - s.opened;
+}
+double gapBetween(const Shown& before, const Shown& after) {
+    return after.opened - before.closed.value();
+}
 
 std::vector<Shown> watch(PresentationWorld& w, double seconds) {
     std::vector<Shown> seen;
@@ -31,10 +41,12 @@
         w.run(1.0 / 60);
         const std::optional<std::string> open = w.toasts().shownText();
         const double now = w.world().clock().time();
-        // A new entry starts once the last one has closed. A text that replaced another with no
-        // empty frame between would therefore not be recorded.
-        if (open && (seen.empty() || seen.back().closed >= 0)) seen.push_back({*open, now});
-        if (!open && !seen.empty() && seen.back().closed < 0) seen.back().closed = now;
+        const bool lastIsOpen = !seen.empty() && !seen.back().closed;
+        if (lastIsOpen && open == seen.back().text) continue;
+        // A text that replaces another with no empty frame between gets an entry of its own, which
+        // opens at the very time the other closes.
+        if (lastIsOpen) seen.back().closed = now;
+        if (open) seen.push_back({*open, now, std::nullopt});
     }
     return seen;
 }
@@ -54,10 +66,14 @@
     EXPECT_NEAR(seen[0].opened - start, 0.3, 0.05);
     // The gap is the second toast's own delay of 1 s plus its 0.3 s opening clip; for the third it
     // is 0.5 + 0.3 = 0.8 s.
-    EXPECT_NEAR(seen[1].opened - seen[0].closed, 1.0 + 0.3, 0.1);
-    EXPECT_NEAR(seen[2].opened - seen[1].closed, 0.5 + 0.3, 0.1);
+    EXPECT_NEAR(gapBetween(seen[0], seen[1]), 1.0 + 0.3, 0.1);
+    EXPECT_NEAR(gapBetween(seen[1], seen[2]), 0.5 + 0.3, 0.1);
     for (const Shown& s : seen)
-        EXPECT_GT(s.closed, s.opened);
+        EXPECT_GT(openFor(s), 0) << s.text;
+    // The clips add the same to the time of every toast, so only the durations make a difference:
+    // the first two ask for 1 s each, the third for 0.5 s.
+    EXPECT_NEAR(openFor(seen[0]), openFor(seen[1]), 0.1);
+    EXPECT_NEAR(openFor(seen[0]) - openFor(seen[2]), 1.0 - 0.5, 0.1);
 }
 
 TEST(Toasts, CloseFalseLetsTheQueueFollowAndCloseTrueDropsIt) {
@@ -69,11 +85,17 @@
         ASSERT_EQ(w.toasts().shownText(), "first");
         w.toasts().close(clear);
         const std::vector<Shown> seen = watch(w, 2);
-        ASSERT_FALSE(seen.empty());
+        ASSERT_EQ(seen.size(), clear ? 1u : 2u) << clear;
+        EXPECT_EQ(seen[0].text, "first");
+        ASSERT_TRUE(seen[0].closed) << "the toast is still open; clear is " << clear;
         // Watching lasts 2 s, so this demands a close within roughly the first 0.5 s, long before
         // the toast's 10 s could run out.
-        EXPECT_LT(seen.front().closed, w.world().clock().time() - 1.5) << "closed at once";
-        EXPECT_EQ(seen.size(), clear ? 1u : 2u) << clear;
+        EXPECT_LT(*seen[0].closed, w.world().clock().time() - 1.5) << "closed at once";
+        if (!clear) {
+            EXPECT_EQ(seen[1].text, "second");
+            // It has no delay, so only its opening clip keeps it from showing at once.
+            EXPECT_NEAR(gapBetween(seen[0], seen[1]), 0.3, 0.1);
+        }
     }
 }
 
@@ -113,6 +135,33 @@
     // out.
     w.run(5);
     EXPECT_EQ(w.toasts().shownText(), "first");
+
+    // Back at full speed the toast goes on from where it stood: about 0.5 s of game time had passed
+    // before the pause, so at least about half of its 1 s is still to come.
+    w.world().clock().setTimeScale(1);
+    const std::vector<Shown> seen = watch(w, 2);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].text, "first");
+    EXPECT_GT(openFor(seen[0]), 0.4);
+}
+
+TEST(Toasts, APausedGameHoldsBackAHintThatIsInItsDelay) {
+    PresentationWorld w;
+    w.toasts().newToast("first", 1, 1);
+    w.run(0.5);
+    w.world().clock().setTimeScale(0.0001f);
+    EXPECT_TRUE(watch(w, 5).empty()) << "the delay does not run out during the pause";
+    EXPECT_TRUE(w.toasts().waiting);
+
+    const double resumed = w.world().clock().time();
+    w.world().clock().setTimeScale(1);
+    const std::vector<Shown> seen = watch(w, 2.5);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].text, "first");
+    // Half of the 1 s delay had passed before the pause; the other half and the 0.3 s opening clip
+    // are still to come.
+    EXPECT_NEAR(seen[0].opened - resumed, 0.5 + 0.3, 0.1);
+    EXPECT_GT(openFor(seen[0]), 0);
 }
 
 TEST(Toasts, TheItemScreenHintReplacesWhatWasShowing) {
@@ -127,6 +176,8 @@
     ASSERT_EQ(seen.size(), 2u) << "the open one closes, the queued one never shows";
     EXPECT_EQ(seen[0].text, "first");
     EXPECT_EQ(seen[1].text, "Click on <Weapons> to open Hats list");
+    // A text swapped inside the open toast would also give two entries, but with no gap.
+    EXPECT_GT(gapBetween(seen[0], seen[1]), 0) << "the open toast closes before the hint shows";
 }
 
 }  // namespace
